The sub-part panel of the course window works only with the mouse, and it keeps the picture of the sub-part the window was built with, even after a switch. Make it usable from the keyboard: F10 opens or closes it, Up and Down move an underline over the other sub-parts, Enter takes the underlined one, 1 to 4 choose directly, and Escape closes it. Closing should give the keyboard back to the control that had it, if still visible. The panel should show the picture of the open sub-part, its name in bold, and a hand cursor over the others. A held name should lose its underline while the pointer is off it.

The sub-part panel is the pupil's way from one sub-part to another without leaving the course, and it has two weaknesses. It reacts to the mouse alone, and it does not reliably say which sub-part is open. Both come from the way createSubPartPanel() builds it: a plain QWidget with a Picture and four labels, which nobody addresses as a whole afterwards.

The stale picture is the clearer fault. createSubPartPanel() loads panel_%1.bmp with the SubPart of that moment into a Picture held only by the local pointer image. Once the function returns, the window keeps no handle on that picture, and toggleSubPartPanel() only shows and raises the panel. A window built for sub-part 1 therefore loads panel_1.bmp, and after a switch to sub-part 3 the reopened panel still shows panel_1.bmp.

The keyboard gap has a similar cause. The event filter is installed on the four labels and acts on mouse presses and releases. The panel never asks for the focus, so while it is open the keys keep going to whatever control had them before. The menu button is a picture that answers the mouse, so there is also no key that opens the panel.

I want the panel to own its looks and its keys, and the course window to keep deciding what a choice means. A small QWidget subclass in this file's anonymous namespace, SubPartMenu, does that. It holds the picture, the labels, the underlined name and the control that had the focus, and it reports through two std::function members, chosen and closed. It needs no signals, so it needs no Q_OBJECT either.

The alternative is to keep the plain QWidget and put everything into CourseWindow. That needs several new members in the class declaration, or state hidden in dynamic properties. CourseWindow already declares SubPartPanel as a QWidget*, so a subclass can stand behind that pointer without any change to the declaration. A static_cast in one helper, menuOf(), gets the real type back, and it is safe because createSubPartPanel() makes the object.

For the picture I considered loading it in openSubPart(). A theory link can probably lead into another sub-part by a different path, and then that place would be missed. Refreshing in popUp() with the current SubPart is independent of how the sub-part changed. createSubPartPanel() still calls showOpened() once, so the hidden panel carries the right picture from the start, as it does now.

The same reasoning decides where the test for the open sub-part belongs. Today panelLabelReleased() returns when subPart equals SubPart. I keep that comparison against SubPart itself, inside the chosen handler, instead of trusting the number the panel was last opened with. A click, Enter and a digit all pass through that handler, so they agree: choosing the open sub-part does nothing and the panel stays.

Up and Down begin at the open sub-part when no name is underlined, go round at the ends and skip the open one, because Enter on it would have no effect. With sub-part 3 open, the first Down underlines label 4, the next one label 1, then label 2, and then label 4 again. Enter on label 4 calls handle(TopicEvent::SubPartSwitch, 4), exactly what a click on that name does. Under the present code the same keys never reach the panel.

The underline already means that a name is being held, so I use one mark for both cases. A mouse press marks the pressed label and thereby takes the mark away from a label the arrows had reached. The release clears it. That also allows a small correction: today the underline stays while the pointer is dragged off the label, although letting go there cancels the choice. Following the mouse moves makes the underline tell what the release will do. The labels do not switch mouse tracking on, so those moves arrive only with a mouse button held.

Focus needs the most care. popUp() remembers the window's focus widget before taking the focus, and dismiss() gives it back only if the panel still has it, so a pupil who has clicked into another control is not pulled away. The remembered control may be hidden or destroyed by the switch itself, for example the item list or a field of a running exercise. Hence a QPointer and a visibility test, after which Qt passes the focus on as it does for any hidden widget. The focus has to move before hide(), since hiding a focused widget makes Qt choose a successor by itself.

For opening I attach a QShortcut on F10 to MenuButton and connect it to toggleSubPartPanel(). Because MenuButton is its parent, the shortcut works only while that button is visible in the active window, which matches when a click could open the panel. I leave the button's hint text as it is. Whether another part of the program already uses F10 still has to be checked.

Key combinations with Ctrl, Alt or Meta are not the panel's business. The sound player uses Ctrl+Space, Ctrl+Page Up and Ctrl+Page Down, and the main window sees those first, but it is still right that the panel passes such combinations on. One consequence is intended: while the panel has the focus, a typed digit from 1 to 4 is a choice, even if the pupil was writing in an exercise before opening it.

What stays is the contract that other code may use to find the pieces. The panel keeps its object name and geometry, and the labels keep the names SubPartLabel1 to SubPartLabel4, which the event filter still reads for the number. A choice still runs in the same order: the event, then closing the panel, then hiding the browser and the item list. The menu button is still raised above the panel after it opens, because it lies within the panel's area.

Tests should build a window for sub-part 1, switch to 3, open the panel and expect panel_3.bmp, with only the third label bold. They should send Down and Enter and expect sub-part 4, send the digit of the open sub-part and expect the panel still visible, and send Escape and expect the earlier focus widget back. For the mouse, a press followed by a move outside the label should clear the underline, a move back inside should restore it, and a release outside should leave subPart() unchanged.

@@ -4,7 +4,9 @@
  * step, applies it and passes its actions to perform() one by one. openSubPart() brings the screen
  * to the start of a sub-part, at construction as well as on a switch from the panel. The tree,
  * theory panel, browser and exercise table are reached through form_, so the constructor places
- * and connects what it needs and the destructor has to disconnect and hide it again.
+ * and connects what it needs and the destructor has to disconnect and hide it again. The sub-part
+ * panel is a SubPartMenu, which keeps its own looks and reads the keys while it is open; what a
+ * choice does is still decided by the window.
  */
 #include "course/coursewindow.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -48,6 +52,144 @@
     static const char* const names[] = {"Фонетикэ", "Лексикэ", "Морфологи", "Синтаксис"};
     return subPart >= 1 && subPart <= 4 ? QString::fromUtf8(names[subPart - 1]) : QString();
 }
+
+namespace {
+
+constexpr int kSubParts = 4;
+
+// The sub-part panel: the four names over the picture of the open sub-part. It looks after the
+// marks on the names and turns keys into a choice, for the mouse events see
+// CourseWindow::eventFilter(). Sub-parts count from 1 here too; 0 stands for none.
+class SubPartMenu : public QWidget {
+  public:
+    explicit SubPartMenu(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // A click on the panel gives it the keys again after another control has taken them.
+        setFocusPolicy(Qt::ClickFocus);
+        // The picture is created before the labels because later siblings are stacked above
+        // earlier ones; made afterwards, it would cover them.
+        image_ = new Picture(this);
+        image_->setGeometry(0, 0, 203, 265);
+        for (int n = 1; n <= kSubParts; ++n) {
+            auto* label = new QLabel(subPartTitle(n), this);
+            // CourseWindow::eventFilter() reads the sub-part from the last character of this
+            // name, so the digit must stay at the end and the numbers must have one digit. The
+            // labels lie 35 pixels apart, from y = 35 for the first to y = 140 for the fourth.
+            label->setObjectName(QStringLiteral("SubPartLabel%1").arg(n));
+            label->setFont(courseFont(21));
+            label->setGeometry(25, 35 * n, 170, 24);
+            label->setAttribute(Qt::WA_TranslucentBackground);
+            labels_[n - 1] = label;
+        }
+    }
+
+    const std::array<QLabel*, kSubParts>& labels() const { return labels_; }
+
+    // Shows `subPart` as the open one: its picture, its name in bold, and the hand cursor over
+    // the names that can be chosen.
+    void showOpened(int subPart) {
+        opened_ = subPart;
+        image_->load(picture(QStringLiteral("panel_%1.bmp").arg(subPart)));
+        for (int n = 1; n <= kSubParts; ++n) {
+            QLabel* label = labels_[n - 1];
+            QFont font = label->font();
+            font.setBold(n == subPart);
+            label->setFont(font);
+            label->setCursor(n == subPart ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        }
+    }
+
+    // Underlines the name of `subPart` and no other; 0 takes the underline away.
+    void mark(int subPart) {
+        marked_ = subPart;
+        for (int n = 1; n <= kSubParts; ++n) {
+            QLabel* label = labels_[n - 1];
+            QFont font = label->font();
+            font.setUnderline(n == subPart);
+            label->setFont(font);
+        }
+    }
+
+    // Opens the panel and takes the keys. The looks are set on every opening, so they are right
+    // whichever way the sub-part has changed since the last one.
+    void popUp(int subPart) {
+        showOpened(subPart);
+        mark(0);
+        QWidget* focused = window()->focusWidget();
+        focusBefore_ = focused == this ? nullptr : focused;
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Closes the panel; harmless when it is closed already. The keys go back only if the panel
+    // still has them, and only to a control that is still on the screen, as a switch may have
+    // hidden or destroyed it. Otherwise Qt passes them on as for any widget that is hidden.
+    void dismiss() {
+        if (window()->focusWidget() == this && focusBefore_ && focusBefore_->isVisible())
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+        focusBefore_ = nullptr;
+        hide();
+    }
+
+    void choose(int subPart) {
+        if (chosen) chosen(subPart);
+    }
+
+    std::function<void(int subPart)> chosen;  // a name was clicked or chosen with a key
+    std::function<void()> closed;             // Escape was pressed
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations are left to the rest of the program, such as the sound player's.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(event);
+        const int key = event->key();
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + kSubParts) return choose(key - Qt::Key_1 + 1);
+        switch (key) {
+            case Qt::Key_Up:
+                moveMark(-1);
+                break;
+            case Qt::Key_Down:
+                moveMark(1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (marked_ != 0) choose(marked_);
+                break;
+            case Qt::Key_Escape:
+                if (closed) closed();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+  private:
+    // Moves the mark up (-1) or down (1), going round at the ends. It starts from the open
+    // sub-part when no name is marked, and passes over that one, which cannot be chosen.
+    void moveMark(int step) {
+        int next = marked_ != 0 ? marked_ : opened_;
+        do {
+            next = (next - 1 + step + kSubParts) % kSubParts + 1;
+        } while (next == opened_);
+        mark(next);
+    }
+
+    Picture* image_ = nullptr;
+    std::array<QLabel*, kSubParts> labels_{};
+    QPointer<QWidget> focusBefore_;  // had the keys when the panel was opened
+    int opened_ = 0;
+    int marked_ = 0;
+};
+
+// CourseWindow keeps the panel as a plain widget; createSubPartPanel() makes it a SubPartMenu.
+SubPartMenu& menuOf(QWidget* panel) {
+    return *static_cast<SubPartMenu*>(panel);
+}
+
+}  // namespace
 
 TaskFactory CourseWindow::defaultTaskFactory() {
     return [](int exType, TaskHost& host) { return makeTask(exType, host); };
@@ -200,6 +342,9 @@
     connect(NextButton, &ActivePicture::released, this, [this] { handle(TopicEvent::NextButton); });
     MenuButton = button("MenuButton", {26, 478, 33, 33}, QStringLiteral("Шэлэхэ меню"));
     connect(MenuButton, &ActivePicture::released, this, [this] { toggleSubPartPanel(); });
+    // As a child of the button, the shortcut works only while the button is on the screen.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), MenuButton);
+    connect(menuKey, &QShortcut::activated, this, [this] { toggleSubPartPanel(); });
 }
 
 void CourseWindow::createPageButtons() {
@@ -289,26 +434,22 @@
 }
 
 void CourseWindow::createSubPartPanel() {
-    SubPartPanel = make<QWidget>();
+    auto* menu = make<SubPartMenu>();
+    SubPartPanel = menu;
     SubPartPanel->setObjectName(QStringLiteral("SubPartPanel"));
     SubPartPanel->setGeometry(20, 267, 203, 265);
-    SubPartPanel->setAttribute(Qt::WA_TranslucentBackground);
-    // The picture is created before the labels because later siblings are stacked above earlier
-    // ones; made afterwards, it would cover them.
-    auto* image = new Picture(SubPartPanel);
-    image->setGeometry(0, 0, 203, 265);
-    image->load(picture(QStringLiteral("panel_%1.bmp").arg(SubPart)));
-    for (int n = 1; n <= 4; ++n) {
-        auto* label = new QLabel(subPartTitle(n), SubPartPanel);
-        // eventFilter() reads the sub-part from the last character of this name, so the digit must
-        // stay at the end and the numbers must have one digit. The labels lie 35 pixels apart,
-        // from y = 35 for the first to y = 140 for the fourth.
-        label->setObjectName(QStringLiteral("SubPartLabel%1").arg(n));
-        label->setFont(courseFont(21));
-        label->setGeometry(25, 35 * n, 170, 24);
-        label->setAttribute(Qt::WA_TranslucentBackground);
+    menu->showOpened(SubPart);
+    for (QLabel* label : menu->labels())
         label->installEventFilter(this);
-    }
+    menu->chosen = [this](int subPart) {
+        // Choosing the sub-part that is already open does nothing, and the panel stays.
+        if (subPart == SubPart) return;
+        handle(TopicEvent::SubPartSwitch, subPart);
+        hideSubPartPanel();
+        form_->webBrowser->hide();
+        ItemList->hide();
+    };
+    menu->closed = [this] { hideSubPartPanel(); };
     SubPartPanel->hide();
 }
 
@@ -569,30 +710,23 @@
         hideSubPartPanel();
         return;
     }
-    SubPartPanel->show();
-    SubPartPanel->raise();
+    menuOf(SubPartPanel).popUp(SubPart);
     // The panel covers x 20 to 223 and y 267 to 532, and the menu button at (26, 478) lies within
     // it. Without this second raise the panel would hide the button that closes it.
     MenuButton->raise();
 }
 
 void CourseWindow::hideSubPartPanel() {
-    SubPartPanel->hide();
+    menuOf(SubPartPanel).dismiss();
     MenuButton->move(26, 478);
 }
 
 void CourseWindow::panelLabelReleased(int subPart, QLabel* label, QPoint pos) {
-    QFont font = label->font();
-    font.setUnderline(false);
-    label->setFont(font);
+    SubPartMenu& menu = menuOf(SubPartPanel);
+    menu.mark(0);
     // As with an ordinary button, moving off the label before letting go cancels the choice. The
-    // underline is taken away above in either case. Choosing the sub-part that is already open
-    // does nothing.
-    if (!label->rect().contains(pos) || subPart == SubPart) return;
-    handle(TopicEvent::SubPartSwitch, subPart);
-    hideSubPartPanel();
-    form_->webBrowser->hide();
-    ItemList->hide();
+    // underline is taken away above in either case.
+    if (label->rect().contains(pos)) menu.choose(subPart);
 }
 
 bool CourseWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -601,12 +735,17 @@
         // "SubPartLabel3" gives 3.
         const int n = label->objectName().right(1).toInt();
         if (event->type() == QEvent::MouseButtonPress) {
-            QFont font = label->font();
-            font.setUnderline(true);
-            label->setFont(font);
+            menuOf(SubPartPanel).mark(n);
             // Returning true ends the handling here, so the label itself does not see the press.
             // Qt still sends it the matching release even when the mouse has left it, which is why
             // the position is checked there.
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // Without mouse tracking a move comes only while a mouse button is held. The underline
+            // then tells whether letting go here would choose the name.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            menuOf(SubPartPanel).mark(label->rect().contains(pos) ? n : 0);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
